The comparison demo saves a screenshot and exits with success even when the picture does not show what was asked for. That happens with a misspelt STATE, a missing folder, no file to compare, an empty preview plan, or a preview without a view link. A screenshot that could not be saved goes unnoticed too. Such a run should say on stderr what is wrong and exit non-zero without reporting a picture: 2 for bad arguments, 1 when there is nothing to show or the screenshot fails. The usage text should also list the STATE names with what they show.

This program has one product, the picture in OUT, and whoever runs it under xvfb-run probably does so from a script that looks at the exit code and not at the picture. So the exit code has to tell whether the picture is the one that STATE asked for. At present the only check is `argc != 5`, and whatever happens after it ends in a screenshot and `app.quit()`.

The clearest case is a misspelt STATE. The comment above `main` says it outright: an unknown STATE opens nothing and still saves the screenshot. With the argument `reszie` none of the `state == QLatin1String(...)` comparisons match, the 1500 ms timer starts anyway, and OUT receives a picture of two bare panels. `app.exec()` then returns 0. That picture is easy to take for the `selected` state, which also shows just the panels.

The folders have the same weakness. `dirs` is filled with the absolute paths of `argv[2]` and `argv[3]`, and nothing asks whether they exist. A wrong path therefore gives a picture of panels that show something other than the folder named. The `files` state adds its own variant: its comment admits that a folder without files leads to an empty path being passed to `DlgCompareFiles`.

The previews can be empty as well. `PlanPhotosInPlace` with the `*.jpg` mask has probably nothing to plan in a folder of text files, and `PlanSync` has probably nothing to plan for two identical folders, yet `DlgSynchConfirm` is opened in both cases. In the program itself `DoSynchDlg` says that there is nothing to do and does not count it as confirmed, so a preview without steps is a picture that a user does not normally get to see.

The `view` state goes wrong more quietly. It looks for a row with a view link and skips the click when `pick` stays at -1. The screenshot is then the same as for `preview`, with no file shown. The dialog gives a view link to every step that has a file to show, so a plan made up of folder steps alone is enough to get there.

Finally, `save(out)` returns a bool that is thrown away. If OUT lies in a folder that does not exist, or has an extension that Qt has no writer for, no file is written and the program still ends with 0. `grabWindow(0)` can also return a null pixmap on a platform that does not allow the whole screen to be grabbed, and saving that fails just as silently.

I split the failures by when they can be known. A wrong argument count, an unknown STATE and an unusable folder are all errors in the command line, so they return 2, which the wrong argument count already does, and they return before the main frame exists. Whatever needs the plan or the list can only be found out inside the timer callback, and there the program ends with 1. A script can then tell a wrong call from a folder whose contents do not suit the state.

For the names I put a table, `kStates`, next to the code, with the name and a short text for each state. `IsKnownState` checks against it and `PrintUsage` prints it, so the check and the help cannot drift apart. The file comment has so far carried the same list in prose, which nobody sees from the command line. It now points to the table, because a second copy would go stale. I check STATE before `QApplication` is constructed, so a typing error is reported even where there is no display.

I considered turning the whole chain of branches into functions held in that table. It would make the table the single source, but each function would need the frame, the panels, the options, `fileOps` and the quick tools, and all the branches would move for little gain. I keep the chain and close it with an `else` that fails. If somebody adds a row to `kStates` and forgets the branch, the run ends with 1 and a message, where it would otherwise bring back the picture of bare panels.

Inside the callback, a small lambda `fail` prints the reason and calls `app.exit(kExitNoPicture)`. The branches use `return fail(...)`, which also leaves the callback before the 1500 ms timer is started, so no screenshot is taken after a failure. I use `app.exit` there because `quit` always means 0. In the `view` case the preview is already open at that point. It is a child of the frame, so it goes away with the frame when `main` returns, as it does after a successful run.

The empty plan needs some care. A plan can hold no steps and still list folders that could not be read, and the preview is given that list too. So `HasNothingToShow` is true only when both `plan.items` and `plan.unreadable` are empty. Two identical folders with the state `preview` give an empty window and exit code 0 under the present lines. With the new ones they should give the message that there is nothing to synchronize and exit code 1. If one subfolder is unreadable, the preview still opens.

For the `files` state I keep the way the first file is found: `QDir::Files`, sorted by name, first entry, now in `FirstFile`. Hidden files do not count there, so a folder holding only `.gitignore` is treated as having no file, and its path was already empty in that case. With DIR1 holding `a.txt` and DIR2 empty, the present code opens Find Differences on `a.txt` and an empty path. The new code names DIR2 in the message and opens no dialog. If both folders are empty, the message names DIR1.

The folder check uses `isDir()` and `isReadable()`, so a plain file given as DIR1 is refused too. One thing I leave alone is an OUT file from an earlier run: a run that fails before saving does not delete it. The exit code is what says whether OUT is fresh, and deleting a user's file because of a misspelt STATE would be worse.

The checks worth pinning down are mostly exit codes. A run with `reszie` should return 2, print the ten states and write no OUT, and a missing DIR2 should return 2 as well. The state `files` with an empty folder, `preview` with two identical folders, and any state with OUT in a missing folder should each return 1. A good run of every state should still return 0 and write OUT, with the same 800 ms and 1500 ms delays as before. It still has to be checked that leaving through `app.exit` with a dialog open tears the frame down as cleanly as `quit` does.

@@ -1,10 +1,8 @@
 // korvane-compare-demo STATE DIR1 DIR2 OUT.png: the main window with two panels on DIR1 and DIR2
 // and one of the comparison windows open over it, saved as a screenshot of the whole screen (run
-// it under xvfb-run). STATE: compare (the Compare Folders dialog), selected (both panels after the
-// comparison), files (Find Differences on the first file of each folder), synch (Synchronize with
-// masks), combo (a mask prompt), preview (the preview with its countdown), view (the preview with
-// its first file shown by its view link in the image preview's path mode), resize and resizeinplace
-// (Resize Images making copies, and in place), resizepreview (the preview of pictures made over).
+// it under xvfb-run). kStates below names every STATE with what its screenshot shows, and the usage
+// text prints that list. The exit code is 0 when the screenshot is saved, 2 when the arguments are
+// wrong, and 1 when STATE finds nothing to show in the folders or the screenshot fails.
 #include "bench_app.h"
 
 #include "mainframe/dlgcombo.h"
@@ -30,16 +28,87 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 using namespace korv;
 
+namespace {
+
+// The exit codes besides 0, which means that the screenshot is saved.
+constexpr int kExitNoPicture = 1;
+constexpr int kExitUsage = 2;
+
+// One STATE argument and what its screenshot shows.
+struct DemoState
+{
+    const char *name;
+    const char *shows;
+};
+
+// Every STATE, in the order the usage text prints them. Each needs a branch in main that opens its
+// window.
+constexpr DemoState kStates[] = {
+    {"compare", "the Compare Folders dialog"},
+    {"selected", "both panels after the comparison"},
+    {"files", "Find Differences on the first file of each folder"},
+    {"synch", "Synchronize with masks"},
+    {"combo", "a mask prompt over Synchronize"},
+    {"preview", "the preview with its countdown"},
+    {"view", "the preview with a file shown by its view link in the image preview's path mode"},
+    {"resize", "Resize Images making copies"},
+    {"resizeinplace", "Resize Images in place"},
+    {"resizepreview", "the preview of pictures made over"},
+};
+
+bool IsKnownState(const char *name)
+{
+    return std::any_of(std::begin(kStates), std::end(kStates),
+                       [name](const DemoState &s) { return qstrcmp(name, s.name) == 0; });
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: korvane-compare-demo STATE DIR1 DIR2 OUT.png\nSTATE is one of:\n", stderr);
+    for (const DemoState &s : kStates)
+        std::fprintf(stderr, "  %-14s %s\n", s.name, s.shows);
+}
+
+void PrintError(const QString &text)
+{
+    std::fprintf(stderr, "korvane-compare-demo: %s\n", qPrintable(text));
+}
+
+// The path of the folder's first file by name; empty when it holds none, because value(0) is then
+// an empty QFileInfo.
+QString FirstFile(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files, QDir::Name).value(0).filePath();
+}
+
+// Whether a preview of the plan would be an empty window: no step, and no unreadable folder either.
+bool HasNothingToShow(const SyncPlan &plan)
+{
+    return plan.items.isEmpty() && plan.unreadable.isEmpty();
+}
+
+} // namespace
+
 // Builds the main frame with two panels, waits 800 ms, opens the window that STATE names, then
-// grabs the screen 1500 ms later into OUT and quits. An unknown STATE opens nothing and still
-// saves the screenshot.
+// grabs the screen 1500 ms later into OUT and quits. Wrong arguments are refused before the frame
+// is built; a STATE that finds nothing to show ends the program without a screenshot.
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        std::fputs("usage: korvane-compare-demo STATE DIR1 DIR2 OUT.png\n", stderr);
-        return 2;
+        PrintUsage();
+        return kExitUsage;
+    }
+    // Checked before QApplication exists, so that a misspelt STATE is reported without a display too.
+    if (!IsKnownState(argv[1])) {
+        PrintError(QStringLiteral("unknown STATE \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
+        PrintUsage();
+        return kExitUsage;
     }
     QApplication app(argc, argv);
     QTemporaryDir store;
@@ -51,6 +120,13 @@
     const QString dirs[2] = {QDir(QString::fromLocal8Bit(argv[2])).absolutePath(),
                              QDir(QString::fromLocal8Bit(argv[3])).absolutePath()};
     const QString out = QString::fromLocal8Bit(argv[4]);
+    for (const QString &dir : dirs) {
+        const QFileInfo info(dir);
+        if (!info.isDir() || !info.isReadable()) {
+            PrintError(QStringLiteral("\"%1\" is not a folder that can be read").arg(dir));
+            return kExitUsage;
+        }
+    }
 
     // Filled by the factory below as the frame creates each panel; the code that follows relies on
     // indexes 0 and 1 both existing.
@@ -80,10 +156,19 @@
         p->InitialUpdate();
     frame.SetActivePanel(panels[0], true);
 
+    // Says why there is no screenshot and ends the program.
+    const auto fail = [&](const QString &why) {
+        PrintError(why);
+        app.exit(kExitNoPicture);
+    };
     const auto shoot = [&] {
         // grabWindow(0) captures the whole screen, not only the frame, so dialogs that are
         // separate windows appear too.
-        QApplication::primaryScreen()->grabWindow(0).save(out);
+        const QPixmap shot = QApplication::primaryScreen()->grabWindow(0);
+        if (shot.isNull())
+            return fail(QStringLiteral("the screen cannot be grabbed"));
+        if (!shot.save(out))
+            return fail(QStringLiteral("the screenshot cannot be saved as \"%1\"").arg(out));
         app.quit();
     };
     AppOpts &opts = services.Opts();
@@ -97,10 +182,10 @@
             if (state == QLatin1String("selected"))
                 dlg->accept();
         } else if (state == QLatin1String("files")) {
-            // value(0) returns an empty QFileInfo for a folder with no files, so an empty path is
-            // then passed on.
-            const QString a = QDir(dirs[0]).entryInfoList(QDir::Files, QDir::Name).value(0).filePath();
-            const QString b = QDir(dirs[1]).entryInfoList(QDir::Files, QDir::Name).value(0).filePath();
+            const QString a = FirstFile(dirs[0]);
+            const QString b = FirstFile(dirs[1]);
+            if (a.isEmpty() || b.isEmpty())
+                return fail(QStringLiteral("\"%1\" holds no file to compare").arg(a.isEmpty() ? dirs[0] : dirs[1]));
             (new DlgCompareFiles(opts, frame.Opts(), a, b, &frame))->show();
         } else if (state == QLatin1String("synch") || state == QLatin1String("combo")) {
             // The masks are stored before the dialog is built so that it shows them.
@@ -138,6 +223,8 @@
                 names.append(e.name);
             const PhotoOptions photo{true, true, 1024, true};
             const SyncPlan plan = PlanPhotosInPlace(QFile::encodeName(dirs[0]), names, QStringLiteral("*.jpg"), photo);
+            if (HasNothingToShow(plan))
+                return fail(QStringLiteral("\"%1\" holds no picture to make over").arg(dirs[0]));
             auto *dlg = new DlgSynchConfirm(frame.Opts(), dirs[0], dirs[0], plan.items, plan.unreadable, -1, {}, &frame);
             dlg->setWindowTitle(QStringLiteral("Resize Images - Preview"));
             dlg->SetHeadline(QStringLiteral("These images in %1 are made over in place: untick what is not to be done.").arg(dirs[0]));
@@ -153,6 +240,8 @@
             for (const FileEnumEntry &e : top.entries())
                 o.selection.append(e.name);
             const SyncPlan plan = PlanSync(QFile::encodeName(dirs[0]), QFile::encodeName(dirs[1]), o);
+            if (HasNothingToShow(plan))
+                return fail(QStringLiteral("there is nothing to synchronize between the two folders"));
             // Callbacks the confirm dialog uses for its compare and view links; both capture
             // locals of main, which outlive the dialog because app.exec runs inside main.
             const auto compare = [&](QWidget *parent, const QString &a, const QString &b) {
@@ -178,15 +267,20 @@
                     if (text.contains(QStringLiteral("<a2>")) && (pick < 0 || text.contains(QStringLiteral(".png"))))
                         pick = i;
                 }
-                if (pick >= 0) {
-                    // Emits the same two signals a click on the link does: the button release on
-                    // the row, then the command with the list's id plus 2.
-                    Q_EMIT list->notify(HTMLLIST_LBUTTONUP, pick);
-                    Q_EMIT list->command(list->id() + 2);
-                }
+                // Without the click the picture would be that of the preview state.
+                if (pick < 0)
+                    return fail(QStringLiteral("no step of the preview has a view link"));
+                // Emits the same two signals a click on the link does: the button release on the
+                // row, then the command with the list's id plus 2.
+                Q_EMIT list->notify(HTMLLIST_LBUTTONUP, pick);
+                Q_EMIT list->command(list->id() + 2);
             }
+        } else {
+            // Reached only by a state that kStates names and no branch above handles.
+            return fail(QStringLiteral("STATE \"%1\" opens no window").arg(state));
         }
-        // The screenshot is taken 1500 ms after the state is set up, whichever branch ran.
+        // The screenshot is taken 1500 ms after the state is set up; a branch that failed has
+        // returned before this.
         QTimer::singleShot(1500, &frame, shoot);
     });
     return app.exec();
